The data-link file tests barely touch how values are spelled in the init string. Cover the documented spellings: single-quoted values, a doubled quote inside a quoted value, a setting named twice, and text inside quotes that looks like a setting. Also cover a blank Provider, a blank Data Source, and quoted values in the messages for an unsupported provider and a missing database. A quoted Data Source should be shown to open a real database. The check that connecting never creates a database should also confirm why the connection fails, because today any failure satisfies it.

The init string in a data-link file is the part people edit by hand, so its odd spellings are the inputs most likely to go wrong. The contract of TDataLinkFile is specific about them. Values may stand in double or single quotes, a quote doubled inside stands for itself, and when a key occurs twice the first pair counts. The tests should hold the program to each of those rules.

At present they hold it to little of this. The check just before TEncodingCase expects /srv/a;b.db from a quoted value, which shows that a semicolon inside quotes does not split the setting. The table in the bad-file test has a file with no Data Source key at all, but none where the key is there and the value is blank. Someone who clears a path and leaves the key behind produces exactly that second file.

The test named ConnectingNeverCreatesTheDatabase has a different weakness. It calls ConnectMessage and throws the result away, then checks that new.db is absent. If the data-link file were refused for an unrelated reason, such as a Data Source that was not recognised, the database would never be looked for and the test would still pass. The check only means something if the connection got as far as looking for new.db.

For the spellings I want a table in the same shape as TEncodingCase: a name, an init string and the Data Source it should give. Each row goes through Write and TDataLinkFile::Read, so the text passes the whole path from file to resolved value. Calling ParseInitString directly would be shorter, but it would only test the splitting and leave out how Read uses the result. The absolute paths under /srv need not exist, since reading the link only names the database.

Take the value '/srv/a''b.db' as an example. The rule for doubled quotes makes it /srv/a'b.db. A reader that only stripped the outer quotes would give /srv/a''b.db, and one that stopped at the second quote would give /srv/a. The present tests include no doubled quote, so they would notice neither mistake. The new row accepts only /srv/a'b.db. A matching row does the same for double quotes, and another puts a single quote inside double quotes, where it needs no doubling.

Two more rows concern which setting wins. With Data Source=/srv/a.db followed by Data Source=/srv/b.db, the first must be used. The other row has an Extended Properties value in quotes that contains the text Data Source=/srv/b.db, and the real Data Source=/srv/a.db comes after it. If quotes were ignored when splitting, the text inside them would be found first and /srv/b.db would come back. Each row also checks that Provider gives SQLite, and the first row puts quotes around that value as well.

Reading the name correctly is not quite the same as opening the database, so one test should connect. I make a folder called old;year's, build an empty database in it, and name it with a relative, single-quoted Data Source. The folder name contains both the separator and the quote character, so the connection opens only if the value is unquoted properly and then resolved against the file's folder. If it goes wrong, Open raises and the test fails.

Blank values belong in the existing table of bad files, because the outcome is a message. Value gives an empty text both for a missing key and for an empty value, so a blank Provider should lead to the same message as no Provider, and likewise for Data Source. I include Data Source= with nothing after it and Data Source="" with empty quotes. They take different routes through the parsing, and both should end in the message that the file names no Data Source.

Two quoted rows go into the same table. Provider="Other;SQLite" must be reported as the provider 'Other;SQLite', which shows that the semicolon stays in the name and that the file's own quotes are not repeated in the message. Data Source='nowhere.db' must give the same message as the unquoted name, with the path of nowhere.db beside the file. As that makes two rows that use %db, the comment saying that only one case uses it has to become plural.

For the test about creating databases, I run both new.db and 'new.db' and compare the whole message with Database '…' does not exist, filled in with the path of new.db. Today a message about a missing Data Source would be ignored there, whereas afterwards it would fail the comparison. The existing check that new.db is absent stays. I add a check that the folder holds only Dossiva.udl, because a quoted name taken literally could leave a file called 'new.db', quotes included, which the old check would not see.

I leave some inputs out on purpose. An unclosed quote and a file that names neither Provider nor Data Source are both plausible, but the contract does not say what the first should give or which of two complaints comes first for the second. Guessing would turn an accident of the implementation into a requirement. Every expectation here rests either on the documented rules or on message texts the tests already compare.

No program code needs to change for this, and the existing cases keep their expected texts. The only other thing to update is the description at the top, which lists what is checked and should now mention quoted, repeated and blank values. Every new row carries a name or its Data Source text into the failure output, so a failing spelling can be identified without stepping through the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection string "FILE NAME=<path>" is resolved through a data-link file: which
- * encodings and spellings of the file are read, that a relative Data Source is taken against the
- * file's own folder, and the exact message each bad file, path or database gives. Each test writes
+ * encodings and spellings of the file are read, what quoted, repeated and blank values mean, that a
+ * relative Data Source is taken against the file's own folder, and the exact message each bad file,
+ * path or database gives. Each test writes
  * its files into its own temporary directory with Write. It then reads them with
  * TDataLinkFile::Read or opens a TADOConnection and takes the EOleException message through
  * ConnectMessage. TClosedFolder makes a folder unwritable, by permissions or, for root, by the
@@ -70,6 +71,35 @@
     const QString udl =
         Write("[oledb]\n; comment\nprovider = sqlite ; DATA SOURCE=\"/srv/a;b.db\"\n");
     EXPECT_EQ(TDataLinkFile::Read(udl).DataSource(), QStringLiteral("/srv/a;b.db"));
+}
+
+struct TSpellingCase {
+    const char* Name;
+    const char* InitString;
+    const char* DataSource;
+};
+
+// Quotes keep separators and other settings inside a value, and the first of two settings counts.
+TEST_F(DataLinkFileTest, ReadsEverySpellingOfTheDataSource) {
+    const QList<TSpellingCase> cases = {
+        {"single quotes", "Provider='SQLite';Data Source='/srv/a;b.db'", "/srv/a;b.db"},
+        {"doubled single quote", "Provider=SQLite;Data Source='/srv/a''b.db'", "/srv/a'b.db"},
+        {"doubled double quote", "Provider=SQLite;Data Source=\"/srv/a\"\"b.db\"",
+         "/srv/a\"b.db"},
+        {"single quote in double quotes", "Provider=SQLite;Data Source=\"/srv/a'b.db\"",
+         "/srv/a'b.db"},
+        {"named twice", "Provider=SQLite;Data Source=/srv/a.db;Data Source=/srv/b.db",
+         "/srv/a.db"},
+        {"setting inside a quoted value",
+         "Provider=SQLite;Extended Properties=\"x;Data Source=/srv/b.db\";Data Source=/srv/a.db",
+         "/srv/a.db"},
+    };
+    for (const TSpellingCase& c : cases) {
+        const QString udl = Write(QByteArray("[oledb]\n") + c.InitString + "\n");
+        const TDataLinkFile link = TDataLinkFile::Read(udl);
+        EXPECT_EQ(link.Provider(), QStringLiteral("SQLite")) << c.Name;
+        EXPECT_EQ(link.DataSource(), QString::fromUtf8(c.DataSource)) << c.Name;
+    }
 }
 
 struct TEncodingCase {
@@ -105,6 +135,19 @@
     EXPECT_TRUE(connection.Connected());
 }
 
+TEST_F(DataLinkFileTest, ConnectsThroughAQuotedDataSource) {
+    // The folder's name holds both the separator and the quote, so the database is found only when
+    // the value is unquoted correctly.
+    const QString folder = QStringLiteral("old;year's");
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(folder));
+    BuildEmptyDatabase(Path(folder));
+    const QString udl = Write("[oledb]\nProvider=SQLite;Data Source='old;year''s/dossiva.db'\n");
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(QStringLiteral("FILE NAME=") + udl);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+}
+
 struct TBadFileCase {
     const char* Name;
     QByteArray Bytes;  // empty name: no file at all
@@ -123,12 +166,23 @@
         {"no provider", "[oledb]\nData Source=x.db\n",
          "'%udl' names no Provider; this program uses Provider=SQLite"},
         {"no data source", "[oledb]\nProvider=SQLite\n", "'%udl' names no Data Source"},
+        {"blank provider", "[oledb]\nProvider=;Data Source=x.db\n",
+         "'%udl' names no Provider; this program uses Provider=SQLite"},
+        {"blank data source", "[oledb]\nProvider=SQLite;Data Source=\n",
+         "'%udl' names no Data Source"},
+        {"data source of empty quotes", "[oledb]\nProvider=SQLite;Data Source=\"\"\n",
+         "'%udl' names no Data Source"},
+        {"quoted provider", "[oledb]\nProvider=\"Other;SQLite\";Data Source=x.db\n",
+         "Provider 'Other;SQLite' named in '%udl' is not supported; this program uses "
+         "Provider=SQLite"},
+        {"quoted missing database", "[oledb]\nProvider=SQLite;Data Source='nowhere.db'\n",
+         "Database '%db' does not exist"},
         {"missing database", "[oledb]\nProvider=SQLite;Data Source=nowhere.db\n",
          "Database '%db' does not exist"},
     };
     for (const TBadFileCase& c : cases) {
         const QString udl = Write(c.Bytes);
-        // %udl and %db are replaced by the real paths; only the missing-database case uses %db,
+        // %udl and %db are replaced by the real paths; only the missing-database cases use %db,
         // which must resolve to nowhere.db beside the file.
         const QString expected =
             QString::fromUtf8(c.Message)
@@ -213,11 +267,19 @@
 }
 
 TEST_F(DataLinkFileTest, ConnectingNeverCreatesTheDatabase) {
-    const QString udl = Write("[oledb]\nProvider=SQLite;Data Source=new.db\n");
-    // The message is ignored here; what matters is that a failed connect leaves no new database
-    // file.
-    ConnectMessage(udl);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("new.db"))));
+    for (const char* dataSource : {"new.db", "'new.db'"}) {
+        const QString udl =
+            Write(QByteArray("[oledb]\nProvider=SQLite;Data Source=") + dataSource + "\n");
+        // The message shows that the connection failed for want of the database, not earlier.
+        EXPECT_EQ(ConnectMessage(udl), QStringLiteral("Database '%1' does not exist")
+                                           .arg(Path(QStringLiteral("new.db"))))
+            << dataSource;
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("new.db")))) << dataSource;
+        // Nor is there a file under any other name, such as one with the quotes in it.
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files),
+                  QStringList(QStringLiteral("Dossiva.udl")))
+            << dataSource;
+    }
 }
 
 // A folder in which nothing can be created: immutable for root, whom permissions do not stop.
